The login dialog tests exercise Ctrl+Alt+D for an administrator who agrees and for a clerk who is refused, but not for an administrator who answers No. There is also no case of a clerk pressing Ctrl+Alt+U. Please cover both: the files must stay, the program must still end, and the clerk must see the refusal and get no list of names. These are the cases where a mistake would lose or expose files.

The data for the Ctrl+Alt+D test has two rows, "administrator answers yes" and "clerk is refused", and the slot queues `Answer::Yes` whatever the row is. The only row that expects the file to stay is therefore the clerk's, where the refusal decides and the answer has no effect. If the dialog asked its question and then ignored the reply, both rows would still pass. `LoginDialogModel` documents that this key deletes the rights file on Yes and ends the program in both cases, so the No branch is defined behaviour that these rows leave out.

I want the answer to be part of the row. It cannot be derived from `deleted`, because the clerk's row needs a waiting Yes together with a file that stays; that combination is what makes the row useful. A separate boolean column, `says_yes`, keeps the two facts apart, and a boolean needs no metatype registration, which passing `Answer` itself through the test data could require. A separate slot for the No answer would also work, but it would repeat all the typing for one different value.

With the present rows, Admin with password admin always gets a queued Yes and expects `deleted` to be true. With the new column, that row carries true and true, and a further Admin row carries false and false: the port is given `Answer::No`, the same question text must appear, and the file must remain. The clerk's row, Bara with sklad, carries true and false, so its meaning does not change. The comment that says the Yes is queued for both rows stops being true and has to be reworded. The checks later in the slot probably compare the file's presence with `deleted` and look at the ending code for whichever row runs, so they should need no change; I still have to confirm that.

Ctrl+Alt+U needs its own slot, because a refused user never reaches a list from which a row could be chosen. The model evaluates the login first, and for any status other than "Admin" it shows the refusal and ends the program. The new slot adds Bara with the role Prohl, writes QZor_Bara.J, logs her in and presses the key. It expects an ending code of zero or more, the text "Pro tuto akci nemate opravneni !", and the file still in place.

The surviving file alone would prove little, since deletion takes a further Enter on a row. The slot therefore also checks that no names were listed. `marker_list()` returns a pointer that starts as null in the class, and I don't want the test to depend on when the widget is created, so a null list counts as empty. The slot has to finish with `ResetEnding()`, because the ending mark is global and would otherwise carry over into the tests that follow.

@@ -116,25 +116,31 @@
   void deleteRightsFileKey_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("says_yes");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("message");
     QTest::newRow("administrator answers yes")
         << "Admin"
-        << "admin" << true << "Skutecne chceme zrusit soustavu vygenerovanych pristupu ?";
-    QTest::newRow("clerk is refused") << "Bara"
-                                      << "sklad" << false << "Pro tuto akci nemate opravneni !";
+        << "admin" << true << true << "Skutecne chceme zrusit soustavu vygenerovanych pristupu ?";
+    QTest::newRow("administrator answers no")
+        << "Admin"
+        << "admin" << false << false << "Skutecne chceme zrusit soustavu vygenerovanych pristupu ?";
+    QTest::newRow("clerk is refused")
+        << "Bara"
+        << "sklad" << true << false << "Pro tuto akci nemate opravneni !";
   }
   void deleteRightsFileKey() {
     QFETCH(QString, name);
     QFETCH(QString, password);
+    QFETCH(bool, says_yes);
     QFETCH(bool, deleted);
     QFETCH(QString, message);
     ShellFixture f;
     LoadRights();
     f.AddUser("Bara", "sklad", "Prohl");
-    // The Yes is queued for both rows. In the clerk's row it must have no effect: the refusal
-    // appears and the file stays, even with a consenting answer waiting.
-    f.port.Script({Answer::Yes});
+    // The clerk's row queues a Yes as well. There it must have no effect: the refusal appears and
+    // the file stays, even with a consenting answer waiting.
+    f.port.Script({says_yes ? Answer::Yes : Answer::No});
     THesloG dialog;
     dialog.Prepare();
     QTest::keyClicks(dialog.name_edit(), name);
@@ -179,6 +185,28 @@
     ResetEnding();
   }
 
+  // Ctrl+Alt+U typed by a user who is not an administrator: the refusal ends the program before any
+  // name is listed.
+  void markerListKeyRefusesClerk() {
+    ShellFixture f;
+    LoadRights();
+    f.AddUser("Bara", "sklad", "Prohl");
+    f.WriteHostFile("c/A_Run/PristPr/QZor_Bara.J", "");
+    THesloG dialog;
+    dialog.Prepare();
+    QTest::keyClicks(dialog.name_edit(), "Bara");
+    QTest::keyClick(dialog.name_edit(), Qt::Key_Return);
+    QTest::keyClicks(dialog.password_edit(), "sklad");
+    QTest::keyClick(dialog.password_edit(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(EndingCode() >= 0);
+    QVERIFY(f.port.Saw("Pro tuto akci nemate opravneni !"));
+    // A list that was never created is as good as an empty one.
+    const QListWidget* list = dialog.marker_list();
+    QVERIFY(list == nullptr || list->count() == 0);
+    QVERIFY(f.HostExists("c/A_Run/PristPr/QZor_Bara.J"));
+    ResetEnding();
+  }
+
   void editorOpensOnlyForAdmin_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("opens");
